The win-limit cases and the win-counter animation cases each run inside a single test that loops over its table. A failing case therefore cannot be run or filtered on its own, and only a trace line tells which one broke. Please make each case of these two tables a separate test with a readable name, keeping all their present checks. The different test names are fine. Two situations should also be covered: a win limit of 1, reached by the first hit, and the ScaleDown counter animation when no counter animator is set.

The two tests in question, TheWinLimitEndsPlayOnlyWithTheCounterOn and TheCounterAnimationDecidesWhichTextsChange, are both written as TEST_F functions on ResultsTest. Each holds a local array called cases and a loop over it. Inside the loop they ignore the fixture's own harness and panel and build a second pair, local and table, for every entry. So each run constructs a fixture that it never uses, and then repeats by hand the isolation that a fixture is meant to give.

The cost shows when something breaks. For Google Test the five limit cases are one test, and so are the four animation cases. If the entry {true, 3, 2, false} goes wrong, the reported test is ResultsTest.TheWinLimitEndsPlayOnlyWithTheCounterOn, and the reader has to find the SCOPED_TRACE text to learn that maxWins was 3 and hits was 2. That entry cannot be selected with a filter, and a debugger has to step through the entries before it.

The file's opening comment already names the alternative: tables either feed parameterized tests or are looped over. A parameterized test suits these two tables well, because Google Test constructs a new fixture object for every parameter. A new ResultsTest means a new harness and a new panel, which is exactly what local and table provide today. Hit counts, game event history and warnings therefore stay separate without any code in the test body.

I considered keeping the loops and only improving the trace text. That would make the output nicer, but would still leave one test per table, with no way to run a single case. Writing a separate TEST_F per case would give names, but it would repeat the setup and the expectations many times and hide the fact that the cases differ only in a few values. A table with a name in each entry keeps the comparison readable and gives separate tests as well.

Each struct gets a name as its first member, and the suite's name generator returns it. The names have to consist of letters and digits, because they become part of the test name. The entry above is then reported as Cases/LimitTest.TheWinLimitEndsPlayOnlyWithTheCounterOn/NotYetReached. Anyone who filters on the old ResultsTest names for these two tests has to use the new suite names instead.

Removing SCOPED_TRACE must not lose information. On a failure Google Test also prints the parameter, and for a struct that it does not know this is a dump of raw bytes. I therefore give both case types a PrintTo that writes the name and the settings that the trace used to show. For the same entry this gives "NotYetReached: counter on, maxWins 3, hits 2", so the values remain beside the failed expectation.

Moving to the fixture's panel changes which setup runs, and this needs some care. The looped tests set onSuccessHitAction to IncreaseSpeedAndReset themselves, and the animation test also sets WinAmountAfterText to " pts". The constructor of ResultsTest probably sets both already, which I have to confirm before leaving those calls out. If it also switches on the result screen, that should not matter here, because both tests read their values straight after the last press, without a further frame.

Frame time is not a concern either. SceneHarness uses 0.1 seconds by default, and PressAt and StillFrame run frames of no time, so the marker stays where the test puts it. Start calls Begin and then runs a still frame at 0, which are the same two steps that the loops perform on table.

The limit test needs plain hits with no miss after them. Play cannot provide that, because it always presses at 5 afterwards and runs the frame that opens the result screen. The loop that presses at 50 already exists inside Play and again in the test for reaching maxWins, where four hits end play through the limit. A third copy would be awkward, so I put the loop into a fixture method, PressInZone, and let Play, the maxWins test and the two parameterized tests call it. Play(0) still goes straight to the miss, since the loop then runs zero times.

The limit table has a gap at its lower end. It checks a limit of 3 reached and not reached, and it checks that 0 and -1 are no limit, but the smallest real limit is missing. With HaveWinCounter on, maxWins 1 and one hit, the rule in the comment above the table says that play ends and that the game event is sent once. The new entry expects finished to be true, one hit and a history of one event. It sits two rows above the 0 entry, so a comparison that treats 1 as unlimited would be caught.

The animation table has a similar gap. Its comment says that without an animator the whole step is left out, but only Slide is tried that way. With ScaleDown and an animator, one hit gives "1 pts" in the counter and leaves "old" in the other label. With ScaleDown and no animator, the counter should stay at "0 pts", the old label at "old", and the list of played states should be empty. This pins the rule for the animation that changes only the current text, and not just for the one that moves text between the labels.

All the present expectations stay. The limit test still compares isMinigameFinished, successHits and the size of the event history, the first two now through Finished and Hits, which should read those same states. The animation test still compares both texts and the played states, and still requires that there are no warnings. That last check matters for the entries without an animator, because an unset WinCounterAnim is expected to be skipped silently.

The typed null for WinCounterAnim has to remain a cast, because SetField chooses the kind of value from the static type of its argument. The same goes for setting the old label to "old" before the start: without that marker text, a label that the hit never touched could not be told from one that was rewritten to be empty. Both steps move over with their comments.

Finally, the opening comment needs to match. It presents parameterized tests and loops as two equally common forms, and after this only the table of marker speeds is still looped over with its own harness and panel. I leave that one as it is, because it measures the marker speed over a series of hits and has nothing to do with the win counter. The comment will say so, and will also state that the fixture is built anew for every parameterized case, since that is what now keeps the cases apart.

@@ -2,10 +2,11 @@
  * Checks what a minigame does with its hits: the amounts it hands out, the rows and texts of the
  * result screen, the speed-up and counter after a hit, and the events and callbacks it raises.
  * Most tests go through the fixture, which starts a reward list, presses at fixed marker positions
- * (50 hits, 5 misses) and runs one more frame to open the result screen. Tables of cases either
- * feed parameterized tests or loop over a fresh harness and panel per case, so that hit counts,
- * logs and event histories do not mix. A minigame has to be closed before the same panel is
- * started again for a second result.
+ * (50 hits, 5 misses) and runs one more frame to open the result screen. Tables of cases feed
+ * parameterized tests, which build the fixture anew for every case; only the table of marker speeds
+ * is looped over, with a fresh harness and panel per case. Either way hit counts, logs and event
+ * histories do not mix. A minigame has to be closed before the same panel is started again for a
+ * second result.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,17 @@
         panel.minigame.Begin(std::move(rewards));
         panel.StillFrame(0.0f);
     }
+    // Presses in the middle of the zone and nothing more, for tests that need no miss afterwards.
+    void PressInZone(int times) {
+        for (int press = 0; press < times; ++press) {
+            panel.PressAt(50.0f);
+        }
+    }
     // Success hits in the middle of the zone, then a miss and the frame that opens the result screen.
     void Play(int hits) {
         // Zero hits goes straight to the miss. The miss only finishes play; the frame after it
         // opens the result screen and hands out the rewards.
-        for (int hit = 0; hit < hits; ++hit) {
-            panel.PressAt(50.0f);
-        }
+        PressInZone(hits);
         panel.PressAt(5.0f);
         panel.StillFrame(5.0f);
     }
@@ -288,6 +293,7 @@
 }
 
 struct LimitCase {
+    const char* name;
     bool haveWinCounter;
     int32_t maxWins;
     int hits;
@@ -296,35 +302,38 @@
 
 // The limit ends play only when the counter is on and the limit is above zero: 0 and -1 both leave
 // play open. Reaching it also sends the game event once, which the unfinished cases must not do.
-TEST_F(ResultsTest, TheWinLimitEndsPlayOnlyWithTheCounterOn) {
-    const LimitCase cases[] = {{true, 3, 3, true},
-                               {true, 3, 2, false},
-                               {false, 3, 4, false},
-                               {true, 0, 4, false},
-                               {true, -1, 2, false}};
-    for (const LimitCase& given : cases) {
-        // A new scene per case, so hits and game events from the last case cannot leak into this
-        // one.
-        platform::testing::SceneHarness local;
-        MinigamePanel table(local);
-        SetField(table.minigame, "onSuccessHitAction", Action::IncreaseSpeedAndReset);
-        SetField(table.minigame, "HaveWinCounter", given.haveWinCounter);
-        SetField(table.minigame, "maxWins", given.maxWins);
-        SetField(table.minigame, "GameEventName", "Done");
-        table.minigame.Begin(Rewards({{"A", 1, 1}}));
-        table.StillFrame(0.0f);
-        for (int hit = 0; hit < given.hits; ++hit) {
-            table.PressAt(50.0f);
-        }
-        // Names the failing case in the output, since the checks below share the same lines for
-        // all five.
-        SCOPED_TRACE(platform::FormatText("counter {0}, maxWins {1}, hits {2}", given.haveWinCounter,
-                                          given.maxWins, given.hits));
-        EXPECT_EQ(ReadState<bool>(table.minigame, "isMinigameFinished"), given.finished);
-        EXPECT_EQ(ReadState<int32_t>(table.minigame, "successHits"), given.hits);
-        EXPECT_EQ(local.runtime().GetGameEvents().History().size(), given.finished ? 1u : 0u);
-    }
-}
+const LimitCase kLimitCases[] = {
+    {"Reached", true, 3, 3, true},
+    {"NotYetReached", true, 3, 2, false},
+    // The smallest real limit, next to the 0 that is none.
+    {"LimitOfOne", true, 1, 1, true},
+    {"PassedWithoutTheCounter", false, 3, 4, false},
+    {"ZeroIsNoLimit", true, 0, 4, false},
+    {"NegativeIsNoLimit", true, -1, 2, false},
+};
+
+// Shows the settings of a failing case beside its name.
+void PrintTo(const LimitCase& given, std::ostream* out) {
+    *out << given.name << ": counter " << (given.haveWinCounter ? "on" : "off") << ", maxWins "
+         << given.maxWins << ", hits " << given.hits;
+}
+
+class LimitTest : public ResultsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, TheWinLimitEndsPlayOnlyWithTheCounterOn) {
+    const LimitCase& given = GetParam();
+    SetField(panel.minigame, "HaveWinCounter", given.haveWinCounter);
+    SetField(panel.minigame, "maxWins", given.maxWins);
+    SetField(panel.minigame, "GameEventName", "Done");
+    Start(Rewards({{"A", 1, 1}}));
+    PressInZone(given.hits);
+    EXPECT_EQ(Finished(), given.finished);
+    EXPECT_EQ(Hits(), given.hits);
+    EXPECT_EQ(harness.runtime().GetGameEvents().History().size(), given.finished ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Three hits against a limit of 2 give the ordinary win text, not the one for reaching the limit,
 // and the score shows the hits uncapped.
@@ -345,9 +354,7 @@
     Start(Rewards({{"A", 1, 1}}));
     // Play is not used here: the fourth hit already ends play through the limit, so no miss is
     // needed and one plain frame opens the result screen.
-    for (int hit = 0; hit < 4; ++hit) {
-        panel.PressAt(50.0f);
-    }
+    PressInZone(4);
     panel.StillFrame(50.0f);
     EXPECT_EQ(panel.resultText.Text(), "Perfect");
     EXPECT_EQ(panel.scoreText.Text(), "4 / 4");
@@ -443,6 +450,7 @@
 // ---------------------------------------------------------------------------------------------
 
 struct CounterCase {
+    const char* name;
     // What is set for the case comes first; the two texts and the played states below are what one
     // hit should leave behind.
     SliderMinigame::WinCounterAnimations animation;
@@ -452,42 +460,47 @@
     Strings states;
 };
 
-TEST_F(ResultsTest, TheCounterAnimationDecidesWhichTextsChange) {
-    using Animations = SliderMinigame::WinCounterAnimations;
-    // Only Slide moves the former text into the old label; ScaleDown changes the current text
-    // alone. None plays its state but changes no text. Without an animator the whole step is left
-    // out, so even Slide changes nothing.
-    const CounterCase cases[] = {
-        {Animations::None, true, "0 pts", "old", {"None"}},
-        {Animations::ScaleDown, true, "1 pts", "old", {"ScaleDown"}},
-        {Animations::Slide, true, "1 pts", "0 pts", {"Slide"}},
-        {Animations::Slide, false, "0 pts", "old", {}},
-    };
-    for (const CounterCase& given : cases) {
-        platform::testing::SceneHarness local;
-        MinigamePanel table(local);
-        SetField(table.minigame, "onSuccessHitAction", Action::IncreaseSpeedAndReset);
-        SetField(table.minigame, "HaveWinCounter", true);
-        SetField(table.minigame, "WinAmountAfterText", " pts");
-        SetField(table.minigame, "winCounterAnimation", given.animation);
-        if (!given.withAnimator) {
-            // The cast gives the null a pointer type, which a bare nullptr would not carry into
-            // SetField.
-            SetField(table.minigame, "WinCounterAnim", static_cast<platform::AnimationController*>(nullptr));
-        }
-        // A marker text, so a label the hit never touched can be told from one that was rewritten.
-        table.winCounterOldText.SetText("old");
-        table.minigame.Begin(Rewards({{"A", 1, 1}}));
-        table.StillFrame(0.0f);
-        table.PressAt(50.0f);
-        SCOPED_TRACE(platform::FormatText("animation {0}, animator {1}",
-                                          static_cast<int32_t>(given.animation), given.withAnimator));
-        EXPECT_EQ(table.winCounterText.Text(), given.counter);
-        EXPECT_EQ(table.winCounterOldText.Text(), given.old);
-        EXPECT_EQ(table.winCounterAnimator.PlayedStates(), given.states);
-        EXPECT_TRUE(local.Warnings().empty());
-    }
-}
+using Animations = SliderMinigame::WinCounterAnimations;
+
+// Only Slide moves the former text into the old label; ScaleDown changes the current text alone.
+// None plays its state but changes no text. Without an animator the whole step is left out, so
+// neither ScaleDown nor Slide changes anything.
+const CounterCase kCounterCases[] = {
+    {"NoAnimation", Animations::None, true, "0 pts", "old", {"None"}},
+    {"ScaleDown", Animations::ScaleDown, true, "1 pts", "old", {"ScaleDown"}},
+    {"Slide", Animations::Slide, true, "1 pts", "0 pts", {"Slide"}},
+    {"ScaleDownWithoutAnimator", Animations::ScaleDown, false, "0 pts", "old", {}},
+    {"SlideWithoutAnimator", Animations::Slide, false, "0 pts", "old", {}},
+};
+
+void PrintTo(const CounterCase& given, std::ostream* out) {
+    *out << given.name << ": animation " << static_cast<int32_t>(given.animation) << ", animator "
+         << (given.withAnimator ? "set" : "unset");
+}
+
+class CounterTest : public ResultsTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterTest, TheCounterAnimationDecidesWhichTextsChange) {
+    const CounterCase& given = GetParam();
+    SetField(panel.minigame, "HaveWinCounter", true);
+    SetField(panel.minigame, "winCounterAnimation", given.animation);
+    if (!given.withAnimator) {
+        // The cast gives the null a pointer type, which a bare nullptr would not carry into
+        // SetField.
+        SetField(panel.minigame, "WinCounterAnim", static_cast<platform::AnimationController*>(nullptr));
+    }
+    // A marker text, so a label the hit never touched can be told from one that was rewritten.
+    panel.winCounterOldText.SetText("old");
+    Start(Rewards({{"A", 1, 1}}));
+    PressInZone(1);
+    EXPECT_EQ(panel.winCounterText.Text(), given.counter);
+    EXPECT_EQ(panel.winCounterOldText.Text(), given.old);
+    EXPECT_EQ(panel.winCounterAnimator.PlayedStates(), given.states);
+    EXPECT_TRUE(harness.Warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CounterTest, ::testing::ValuesIn(kCounterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Failed hits, zero wins and the end-of-bar list
 // ------------------------------------------------------------
